The pattern writer takes a folder and nothing else, so every run rewrites all the factory presets, even when only one pattern has been reworked. Let me name the patterns I want after the folder. The names should ignore case, the beginning of a name should be enough, and a repeated name should count once. If a name matches nothing or several patterns, show me the candidates, write nothing and exit with status 2. I also want `quorvin-patterns --list` to print the pattern names. A folder alone must still write every pattern.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, and a single argument is taken as the folder. The loop then walks the whole of `factoryPatterns`, sets up a fresh `QuorvinAudioProcessor` for each entry and saves it under `pattern.name` plus ".qrvn". There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. Someone who reworks one row of the table wants to write that one preset and load it, perhaps into a scratch folder. Today they get every preset again, and the other files in the folder are saved anew although nothing about them was meant to change. The names are also hard to look up from the shell, because the tool prints them only as part of writing the files.

The natural shape is to keep the folder first and let optional names follow it. Today any run with more than one argument is refused, so extra arguments have no meaning that a script could rely on. A run with only a folder keeps its meaning, which matters for any build step that calls the tool that way. With no names given, `choosePatterns` fills the selection from `allPatterns`, which keeps the order of the table.

I considered selecting by number, since the processor exposes its programs by index. A number would be shorter to type, but it says nothing to the reader of a script, and it would silently mean another pattern once a row is inserted. Whether the program index follows the order of this table would also have to be checked. The name is already what identifies the preset file, so it is the better handle.

Names such as "Tresillo 3+3+2" are tedious to type and need quoting in a shell. I therefore accept the beginning of a name and ignore case, using `startsWithIgnoreCase` from `juce::String`. Matching anywhere inside the name would be looser still, but short words would then hit several patterns by accident. The beginning is easy to predict and easy to explain in one comment.

Accepting beginnings brings ambiguity, and I do not want the tool to guess. `patternsNamed` collects each pattern whose name begins with the text, and `choosePatterns` goes on only when exactly one was found. A complete name is the exception: if `equalsIgnoreCase` holds, that pattern is returned alone. Otherwise a future pattern whose whole name is also the beginning of a longer one could never be picked.

Two inputs show the difference. For `presets tresillo`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code the text matches "Tresillo 3+3+2", the selection holds that single entry, and only "Tresillo 3+3+2.qrvn" is written into `presets`. For `presets seven`, the present code again returns 2 with the usage line. The new code finds both "Seven Eight 2+2+3" and "Seven in Three Bars", prints these two names on the error stream and returns 2.

The order of the steps matters for the failures. All names are resolved before the JUCE initialiser runs and before `folder.createDirectory()`, so a typing mistake in the third name does not leave the first two files written or an empty folder behind. I use exit status 2 because a wrong name is a mistake on the command line, just like a missing folder. When nothing matches, the whole list of names is printed, since that is what the user needs next.

A few smaller cases follow from the same rules. An empty argument is the beginning of every name, so it is reported as ambiguous instead of quietly selecting everything. Two arguments that lead to the same pattern select it once, because `choosePatterns` looks for the pointer in the selection before it adds it. The pointers refer to elements of the constant `factoryPatterns`, so they stay valid for the whole run. The files are written in the order in which the patterns were named.

`--list` needs a little care, because today it is an ordinary folder name: `quorvin-patterns --list` would write the presets into a folder called "--list". That reading is given up, although `./--list` still reaches such a folder. The option stands alone, so `--list` followed by anything else gets the usage text and status 2. The names go to standard output, one on each line, without any processor being constructed, and each printed line can be passed back as a quoted argument.

JUCE also has its own command-line helpers, but for one option and a list of names they would replace a few plain lines with more machinery. The arguments go through `juce::String::fromUTF8`, since the plain `const char*` constructor of `juce::String` is meant for ASCII text and a user can type anything. The usage text, the comment at the top and a remark above the table have to change too. The remark matters because a name now has a second job besides naming the file: two patterns with the same name would overwrite each other's preset, and only the first could be chosen.

A test should run the built tool against a temporary folder. A folder alone must give one file for each line that `--list` prints. `tresillo` must give exactly one file, and so must `tresillo` together with `TRESILLO 3+3+2`. `seven`, an unknown word and an empty argument must each return 2 and leave the folder uncreated, also when a valid name comes before them. `--list` alone must return 0 and create no folder, while `--list presets` and a call without arguments must return 2.

@@ -1,5 +1,8 @@
 // quorvin-patterns: writes the factory patterns, each through the plug-in's own save, into a folder:
 //     build/tools/quorvin-patterns presets
+// Names after the folder write just those patterns; the beginning of a name will do, in any case:
+//     build/tools/quorvin-patterns presets tresillo "seven in"
+// and --list in place of the folder prints the names.
 // A pattern is a chain of modules played in turn; each module lays `steps` steps over `bars` bars and plays
 // the first `selected` of them.
 
@@ -7,6 +10,7 @@
 #include "engine/ProjectSettings.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
     std::vector<int> playingOrder; // slots in the order they play; empty: as listed
 };
 
+// A pattern's name is its file's name and what the command line picks it by, so no two may be the same.
 const std::vector<Pattern> factoryPatterns{
     {"Tresillo 3+3+2",
      {{1, 8, 3, "Xxx", {0, 12, 7}}, {1, 8, 3, "Xxx", {0, 12, 7}}, {1, 8, 2, "Xx", {3, 10}}},
@@ -95,25 +100,95 @@
         }
     }
 }
+
+using Selection = std::vector<const Pattern*>;
+
+Selection allPatterns()
+{
+    Selection all;
+    for (const auto& pattern : factoryPatterns)
+        all.push_back(&pattern);
+    return all;
+}
+
+void printNames(std::ostream& out, const Selection& patterns)
+{
+    for (const auto* pattern : patterns)
+        out << pattern->name << "\n";
+}
+
+// The pattern of exactly this name, or else every pattern whose name begins with the text; case is ignored.
+// "seven" finds both "Seven Eight 2+2+3" and "Seven in Three Bars".
+Selection patternsNamed(const juce::String& text)
+{
+    Selection found;
+    for (const auto& pattern : factoryPatterns)
+    {
+        const juce::String name(pattern.name);
+        if (name.equalsIgnoreCase(text))
+            return {&pattern};
+        if (name.startsWithIgnoreCase(text))
+            found.push_back(&pattern);
+    }
+    return found;
+}
+
+// Each named pattern once, in the order named; all of them without names. False, with the candidates
+// printed, if a name does not lead to exactly one pattern.
+bool choosePatterns(const juce::StringArray& names, Selection& chosen)
+{
+    if (names.isEmpty())
+        chosen = allPatterns();
+
+    for (const auto& name : names)
+    {
+        const auto found = patternsNamed(name);
+        if (found.size() != 1)
+        {
+            std::cerr << (found.empty() ? "no pattern matches \"" : "several patterns match \"") << name
+                      << "\"; choose from:\n";
+            printNames(std::cerr, found.empty() ? allPatterns() : found);
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), found.front()) == chosen.end())
+            chosen.push_back(found.front());
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quorvin-patterns FOLDER\n";
+    const auto listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2))
+    {
+        std::cerr << "usage: quorvin-patterns FOLDER [NAME...]\n"
+                     "       quorvin-patterns --list\n";
         return 2;
     }
+    if (listing)
+    {
+        printNames(std::cout, allPatterns());
+        return 0;
+    }
+
+    juce::StringArray names;
+    for (int argument = 2; argument < argc; ++argument)
+        names.add(juce::String::fromUTF8(argv[argument]));
+
+    Selection chosen;
+    if (!choosePatterns(names, chosen))
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
 
-    for (const auto& pattern : factoryPatterns)
+    for (const auto* pattern : chosen)
     {
         QuorvinAudioProcessor processor;
-        setUp(processor, pattern);
-        const auto file = folder.getChildFile(juce::String(pattern.name) + ".qrvn");
+        setUp(processor, *pattern);
+        const auto file = folder.getChildFile(juce::String(pattern->name) + ".qrvn");
 
         if (!processor.savePresetFile(file))
         {
